Installing an update downloads the whole release archive in a single transfer. If the connection drops or stalls partway, everything received so far is thrown away and the install gives up, even when only the end was missing. On an unsteady network a large release may never install.

An interrupted archive download should continue from where it stopped, and start over if the server cannot continue it. It should give up as today once a further attempt gets no further, or after a small number of attempts. The size limit must cover the archive as a whole, and quitting must still end the download at once.

Today install opens release.tar.xz in the stage folder, starts one GET and connects two handlers. The readyRead handler appends each chunk to the file. The finished handler writes whatever is left, flushes and closes the file, and calls downloaded. That function treats any transport error as the end of the install: it removes the stage and calls fallBack. Nothing between those steps asks whether the bytes already on disk are still useful.

Take an archive of 80,000,000 bytes whose connection closes after 50,000,000. The reply finishes with RemoteHostClosedError, which Qt numbers 2. That is below ContentAccessDenied (201), so isTransportError is true. The present lines delete the 50,000,000 good bytes, and the reason reads "the download failed: " plus the error string. A stall that runs into the transfer timeout ends the same way, because Qt reports it as a cancelled operation, which is also a transport error.

HTTP already has the means to repair this. A second request with the header Range: bytes=50000000- asks for the rest, and a server that supports ranges answers 206 with Content-Range: bytes 50000000-79999999/80000000. The announced start equals the number of bytes in the file, so the new chunks are simply appended. The last transfer then ends without an error, and downloaded receives a complete file exactly as it does after an uninterrupted download.

I do not need an If-Range header to guard against an archive that changed between the two transfers. The release carries a SHA-256 digest, and downloaded passes it to the install job. If the file on the server no longer matches that digest, a fresh download of it fails as surely as a mixture of old and new bytes. The check that decides whether the archive is good therefore stays where it is, after the download.

A server may ignore the range and send the whole archive with status 200. Appending that body would corrupt the file, so the first chunk of every transfer decides where its bytes go. If the file is still empty, or the reply is a 206 that starts at the right position, writing continues. Otherwise the file is cut to zero and the reply is stored from its beginning. An HTTP error page sent in answer to a range request takes this second path too, and then fails the digest, just as an error page does today.

The byte count in the file must equal the offset in the server's copy. Qt normally offers gzip and unpacks the body on its own, and in that case the two numbers could differ. I therefore send Accept-Encoding: identity with every archive request, the first one included, since the first transfer sets the offset that later ones rely on. The archive is already compressed with xz, so this costs nothing. The feed request keeps its present headers.

There has to be a rule for giving up. I take another transfer only if the last one brought the file beyond the furthest point reached before. A refused connection stores nothing, so it ends the download straight away, as today. If a server ignores ranges and always breaks at 50,000,000, the second transfer ends with size_ equal to furthest_, and the download stops there. A server that delivers a few bytes at a time could still keep this going for a very long time, so kMaxResumes allows five further transfers, six in total.

Some aborts are our own and must not be resumed. The size limit in startGet calls reply->abort(), and so does a short write on a full disk. Both reach the finished handler with the same error as a timeout, so the error code cannot tell them apart. The class that runs the transfers therefore keeps a refused_ flag. The write path sets it directly, and startGet gets an optional overLimit callback that runs just before its abort. The feed check passes no callback and keeps its present limit.

The limit itself also needs care. The progress counts belong to one reply, so after a resume they cover only the remainder, and several replies could add up to more than maxReleaseBytes. The store step therefore compares size_ plus the chunk with the limit before writing. The check in startGet stays, because it stops a reply whose announced total is already too large before much of it arrives.

Quitting is the other delicate case. finishBeforeQuit sets quitting_ and then aborts download_, which can run the finished handler at once. Each resumed transfer has its own reply, so download_ has to be updated whenever one starts, or the abort would go to a reply that has already ended. Before resuming, the code also asks a wanted callback that returns !quitting_. The abort then goes straight to downloaded, which removes the stage as it does now.

I considered waiting a few seconds before each further transfer. During such a pause there would be no reply, so finishBeforeQuit would have nothing to abort, and the stage folder would stay behind when the app quits. Resuming at once means a running reply exists for the whole download. The price is that a network still completely down at that moment makes the next transfer fail without progress, and the install then falls back.

The state that spans transfers is the file, its size, the furthest point, the number of resumes and the refusal flag. I put it in a small class local to this source file, ArchiveDownload, since a lambda that restarts itself would need a shared pointer to itself and would be harder to read. It is a child of the service, so it cannot outlive it, and it deletes itself later, from the event loop, because a refused write can end the download from inside its own store call. The callbacks let install reach download_ and downloaded without any change to the service's declared interface.

What callers of install notice is limited. A broken download may now succeed, and one that cannot be saved may end later than before, by the time that its further transfers take. The reasons handed to fallBack keep their wording. The error string comes from the last reply, so after a resume it describes the failure that finally ended the download.

Tests should use a local server that cuts the connection partway. One case answers the range with 206 and expects the install to go through, with the second request carrying the right offset. Another ignores the range and sends 200, and expects a file without duplicated bytes. A third always cuts at the same point and expects two requests, one fallback and no stage folder left. Quitting during a resumed transfer should leave no stage folder and start no further request.

@@ -2,7 +2,8 @@
  * Polls a feed for a newer release, announces it and replaces the running app folder with it. A
  * check runs from startGet to finishCheck, which fills available_ and posts notifications; a click
  * on one comes back through clicked and may call install. An install downloads into a stage
- * folder, then downloaded hands the archive to a worker thread and swapped takes the result back
+ * folder, where ArchiveDownload takes up a broken transfer again; then downloaded hands the
+ * archive to a worker thread and swapped takes the result back
  * on the main thread. installing_ admits one install at a time, and each failure after it is set
  * ends in fallBack, which clears it. quitting_ is set once and never cleared.
  */
@@ -26,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,8 +38,12 @@
 // leading dot hides the folder, so that search has to ask for hidden entries.
 const QString kStagePrefix = QStringLiteral(".Velmora update-");
 
+// How many further transfers may follow the first one of an archive. Each must also get further than
+// those before it; this number stops a server that hands out a few bytes at a time.
+constexpr int kMaxResumes = 5;
+
 // Errors of the transfer itself (no connection, time-out, aborted); an HTTP error status is not one of them:
-// its body still counts.
+// its body still counts. Only after a transport error is an archive download taken up again.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Qt numbers connection and proxy errors below ContentAccessDenied (201) and HTTP content and
@@ -45,23 +52,131 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-QNetworkReply* startGet(QNetworkAccessManager* network, const QUrl& url, int timeoutMs, qint64 maxBytes,
-                        QObject* owner)
-{
-    QNetworkRequest request(url);
+QNetworkReply* startGet(QNetworkAccessManager* network, QNetworkRequest request, int timeoutMs, qint64 maxBytes,
+                        QObject* owner, std::function<void()> overLimit = {})
+{
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network->get(request);
     reply->setParent(owner);
     // The size limit acts during the transfer: an announced total over it stops the reply early,
     // and the received count covers a reply whose total is unknown (-1). The abort then reaches
-    // the finished handler as a transport error.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            reply->abort();
+    // the finished handler as a transport error; overLimit runs before it, so that the handler can
+    // tell this abort from a broken connection.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes, overLimit = std::move(overLimit)](qint64 received, qint64 total) {
+        if (received <= maxBytes && total <= maxBytes)
+            return;
+        if (overLimit)
+            overLimit();
+        reply->abort();
     });
     return reply;
 }
+
+// The first byte position in a Content-Range such as "bytes 500-999/1000"; -1 when there is none.
+qint64 rangeStart(const QByteArray& contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const qsizetype dash = contentRange.indexOf('-');
+    if (!contentRange.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = contentRange.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Brings one archive into a file, over several transfers if need be: one that breaks off is followed
+// by another that asks for the missing rest. Deletes itself after the call of ended.
+class ArchiveDownload : public QObject {
+public:
+    ArchiveDownload(QNetworkAccessManager* network, const QUrl& url, int timeoutMs, qint64 maxBytes,
+                    const QString& path, QObject* parent)
+        : QObject(parent), network_(network), url_(url), timeoutMs_(timeoutMs), maxBytes_(maxBytes), file_(path)
+    {
+    }
+
+    // All three are set before the first transfer.
+    std::function<void(QNetworkReply*)> started;     // the reply of each transfer as it starts
+    std::function<bool()> wanted;                    // whether a further transfer may start
+    std::function<void(QNetworkReply*, bool)> ended; // the last reply; whether its bytes were stored
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+
+    void transfer()
+    {
+        placed_ = false;
+        QNetworkRequest request(url_);
+        // Unencoded, so that the size of the file is also the position in the server's copy.
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (size_ > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(size_) + '-');
+        QNetworkReply* reply =
+            startGet(network_, request, timeoutMs_, maxBytes_, parent(), [this] { refused_ = true; });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { store(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+        started(reply);
+    }
+
+private:
+    // Decides where a reply's first bytes go: behind the stored ones if it continues them. Any other
+    // reply is taken as a whole body and replaces them; the digest rejects what is not the archive.
+    bool place(const QNetworkReply* reply)
+    {
+        placed_ = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (size_ == 0 || (status == 206 && rangeStart(reply->rawHeader("Content-Range")) == size_))
+            return true;
+        size_ = 0;
+        return file_.seek(0) && file_.resize(0);
+    }
+
+    void store(QNetworkReply* reply)
+    {
+        const QByteArray chunk = reply->readAll();
+        if (refused_ || chunk.isEmpty())
+            return;
+        // The limit in startGet counts one reply, this one the whole archive. A short write, as on a
+        // full disk, ends the download too.
+        if ((!placed_ && !place(reply)) || size_ + chunk.size() > maxBytes_ || file_.write(chunk) != chunk.size()) {
+            refused_ = true;
+            reply->abort();
+            return;
+        }
+        size_ += chunk.size();
+    }
+
+    void finish(QNetworkReply* reply)
+    {
+        // Bytes may still be unread when the reply finishes.
+        store(reply);
+        // The next transfer starts at once, so there is always a running reply that quitting can abort.
+        if (isTransportError(reply->error()) && !refused_ && size_ > furthest_ && resumes_ < kMaxResumes && wanted()) {
+            furthest_ = size_;
+            ++resumes_;
+            reply->deleteLater();
+            transfer();
+            return;
+        }
+        // The flush counts towards success because a buffered write can fail that late, and the file
+        // is closed before the worker reads it.
+        const bool stored = file_.flush() && !refused_;
+        file_.close();
+        deleteLater();
+        ended(reply, stored);
+    }
+
+    QNetworkAccessManager* network_;
+    QUrl url_;
+    int timeoutMs_;
+    qint64 maxBytes_;
+    QFile file_;
+    qint64 size_ = 0;      // bytes stored so far
+    qint64 furthest_ = 0;  // the size that the transfers before this one reached
+    int resumes_ = 0;
+    bool placed_ = false;  // this transfer's first bytes have their place
+    bool refused_ = false; // ended from this side: too large, or not storable
+};
 
 // A private (0700) folder beside the app, so the unpacked copy is on the app's file system.
 QString makeStage(const QString& parent)
@@ -175,7 +290,8 @@
             done(available_.has_value());
         return;
     }
-    QNetworkReply* reply = startGet(setup_.network, address, setup_.transferTimeoutMs, maxFeedBytes, this);
+    QNetworkReply* reply =
+        startGet(setup_.network, QNetworkRequest(address), setup_.transferTimeoutMs, maxFeedBytes, this);
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] { finishCheck(reply, done); });
 }
 
@@ -305,38 +421,29 @@
         return;
     }
 
-    // Shared by the two handlers below, which outlive this call.
-    auto file = std::make_shared<QFile>(stage + QStringLiteral("/release.tar.xz"));
-    if (!file->open(QIODevice::WriteOnly)) {
+    auto* download = new ArchiveDownload(setup_.network, url, setup_.transferTimeoutMs, maxReleaseBytes,
+                                         stage + QStringLiteral("/release.tar.xz"), this);
+    if (!download->open()) {
+        delete download;
         removeStage(stage);
         fallBack(release, QStringLiteral("the download cannot be stored"));
         return;
     }
-    QNetworkReply* reply = startGet(setup_.network, url, setup_.transferTimeoutMs, maxReleaseBytes, this);
-    download_ = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
-        const QByteArray chunk = reply->readAll();
-        // A short write, as on a full disk, ends the transfer; downloaded then sees the abort as a
-        // transport error.
-        if (file->write(chunk) != chunk.size())
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, release, stage] {
-        // Bytes may still be unread when the reply finishes. The flush counts towards success
-        // because a buffered write can fail that late, and the file is closed before the worker
-        // reads it.
-        const QByteArray rest = reply->readAll();
-        const bool stored = file->write(rest) == rest.size() && file->flush();
-        file->close();
+    // Each transfer has a reply of its own; download_ names the running one for finishBeforeQuit.
+    download->started = [this](QNetworkReply* reply) { download_ = reply; };
+    download->wanted = [this] { return !quitting_; };
+    download->ended = [this, release, stage](QNetworkReply* reply, bool stored) {
         downloaded(reply, release, stage, stored);
-    });
+    };
+    download->transfer();
 }
 
 void UpdateService::downloaded(QNetworkReply* reply, const Release& release, const QString& stage, bool stored)
 {
     reply->deleteLater();
     download_ = nullptr;
-    // The HTTP status is not examined: an error page fails the digest.
+    // An HTTP error status is not examined: an error page fails the digest. A transport error that
+    // arrives here is final; those worth another transfer were resumed before.
     if (isTransportError(reply->error()) || !stored || quitting_) {
         removeStage(stage);
         fallBack(release, QStringLiteral("the download failed: ") + reply->errorString());
@@ -378,9 +485,9 @@
 
 void UpdateService::finishBeforeQuit()
 {
-    // Set before the abort, which can run downloaded() at once; that path must see it so that
-    // fallBack opens no browser. A second call, from the destructor after aboutToQuit, does no
-    // harm.
+    // Set before the abort, which can run downloaded() at once; that path must see it so that no
+    // further transfer starts and fallBack opens no browser. A second call, from the destructor
+    // after aboutToQuit, does no harm.
     quitting_ = true;
     if (download_)
         download_->abort();
